Several cases of the PostgreSQL server suite change something outside themselves: where the program looks for its book, the server deadline, suspended server processes, a database closed to new connections, a row held by another session. In storeMeetsAServerFault and serverFoldsOtherwise a failed check returns before these are put back, so one failure can hang the run or mislead later cases. Whatever these cases change should be undone however they end. A fault that could not be made should fail there, and each case should be checked for leaving the deadline and the holder session behind.

QVERIFY, QCOMPARE and the QTRY macros return from the function they stand in when they fail. A test function that changes something and puts it back further down therefore puts it back only when every check in between holds. Most state in these cases belongs to a database that goes away with the case, but some of it does not, and that is the state I care about here.

The worst place is storeMeetsAServerFault. It sets the server deadline to 1500 milliseconds, opens a QPSQL connection registered as "holder", and then does one of four things. It closes the database to new connections, installs a trigger that cuts the commit, locks the page row, or sends SIGSTOP to the desk's server processes. The release lambda undoes three of these, but after the fault is made it runs only in the question handler, after the "Offline since" wait, or near the end. The deadline and the holder session are restored only near the end.

Take the row whose fault is "stopped", and suppose the status line never begins with "Offline since". The QTRY check returns after 5000 milliseconds. Today no SIGCONT is sent, "holder" stays registered, and the deadline stays at 1500. The fixture's destructor then runs against a server whose processes are still suspended. Dropping a database with such a session in it probably waits for that session, so a plain failure can turn into a run that never finishes.

The same early return has a quieter problem. The handler in f.dialogs.whenAsked captures the locals of the case by reference, and f is declared before those locals, so f is destroyed after them. If closing the page asks a question at that point, the handler reads variables that no longer exist. The line that sets whenAsked to nullptr is also skipped on failure.

serverFoldsOtherwise has a smaller version of this. It points the program at its own Turkish database, checks the search inside a block, and points the program back after the block. If search.next gives std::nullopt for "ivan", QVERIFY(found) returns, and the program still names a database that belonged to that case. unusableServer has no check between its two setServer calls, so only an exception that refusal does not catch could skip the second one. I still want both cases to do this in the same way.

I considered a cleanup slot that resets everything by hand. It runs after the test function has returned, so the fixture has already been destroyed against a suspended or closed server by then, which is exactly when the hang can occur. It would also need to know process ids and database names that only the case knows. Destructors of locals declared after the fixture run before the fixture's own destructor, and that is the order I need.

So each kind of state gets a small object that owns it. PointedAt remembers program::bookLocation().server and gives it back. ShortDeadline remembers serverDeadline() and gives that back instead of a repeated 5000. Suspended owns stopped processes and resumes them in its destructor. ServerFault owns the holder session and whichever fault was made. Its end() can be called any number of times, because each part of the fault is cleared as it is undone.

ServerFault must not clear whenAsked in end(), because the handler itself calls end() when the question appears, and assigning nullptr there would destroy the function while it runs. Only the destructor clears it, before anything else. I declare asked before the fault object, so the handler's variables outlive the handler. The deadline object sits in a std::optional declared before the fixture: a failing case closes its page under the short deadline, while a passing one resets it where the case restores the deadline today.

checksGiveUpAtTheDeadline needs a time limit on the suspension, because the test thread itself is blocked in the check. Today a std::thread waits up to eight seconds on a future and then sends SIGCONT. It has to be joined by hand, and an exception other than StorageError would destroy it while joinable, which terminates the program. Suspended takes the limit as an optional argument and keeps the same arrangement: the watcher thread starts before SIGSTOP is sent, and resume() sends SIGCONT, fulfils the promise and joins. When the limit has already passed, the processes get a second SIGCONT, which does no harm. The store case passes no limit, so its outage still lasts until the case ends it.

The result of kill is ignored today. If SIGSTOP does not reach the process, the check simply succeeds, told stays empty, and the case fails with an empty message about the wrong thing. With Suspended, stopped() is 0 where the case expects 1, and the failure says that the suspension did not happen. For the store case I ask only for more than zero, since a process may end between the query that finds the ids and the signal, and the present code requires only that the list is not empty.

The other faults get the same treatment. The BEGIN of the row lock is unchecked today, and the SELECT ... FOR UPDATE is accepted even if it finds no row, which would lock nothing. make() now needs both statements to succeed and a row to come back. That row must already exist for this case to pass, because the store can only block on a row that is really held. A fault name that make() does not know gives false, whereas the present final else treats any unknown name as "stopped".

The SQL of each fault stays as it is and goes through the same connection as before. The order matters for "away": the holder session is opened first, then the database is closed to new connections, and then the desk's sessions are ended through f.exec. I mark the database as shut before the ALTER DATABASE statement, since allowing connections once too often costs nothing. The commit trigger needs no undoing, because its sequence makes it cut only the first commit and it goes with the database.

To hold this in place, initTestCase notes the deadline and a cleanup slot compares it after each case and data row, and also checks that no connection named "holder" is registered. In the failing "stopped" example the deadline is back at the noted value by then, the processes run again and the holder is gone. I do not compare the program's book location there, because cases with a TestBook rely on that class to point the program back, and its destructor would have to be checked first.

None of the existing expectations changes. The question text, the number of messages, the single history row, the version going up by one and the 3000 millisecond bound are all still compared. In serverFoldsOtherwise the inner block is no longer needed, because the search and the book are declared after the PointedAt object and close before the program is pointed back. The two headers I add, for std::optional and std::exchange, name what the file uses directly.

@@ -29,7 +29,9 @@
 #include <csignal>
 #include <cstdio>
 #include <future>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <libpq-fe.h>
 
 using namespace storage;
@@ -109,10 +111,159 @@
     std::vector<Traced> traced_;
 };
 
+// Points the program at a server while it lives, then back to where it pointed before: a check
+// that fails returns from the middle of its case, past any line that would do it.
+class PointedAt {
+public:
+    explicit PointedAt(const QString& conninfo) { program::setServer(conninfo); }
+    ~PointedAt() { program::setServer(before_); }
+    Q_DISABLE_COPY(PointedAt)
+
+private:
+    const QString before_ = program::bookLocation().server;
+};
+
+// Bounds the program's wait for the server while it lives, then puts back the bound before.
+class ShortDeadline {
+public:
+    explicit ShortDeadline(std::chrono::milliseconds limit) { setServerDeadline(limit); }
+    ~ShortDeadline() { setServerDeadline(before_); }
+    Q_DISABLE_COPY(ShortDeadline)
+
+private:
+    const std::chrono::milliseconds before_ = serverDeadline();
+};
+
+// Server processes that do not answer while it lives. They go on at resume(), at the end of
+// the case, or after `limit` where the case's own thread waits for them.
+class Suspended {
+public:
+    explicit Suspended(const QList<int>& pids, std::optional<std::chrono::seconds> limit = std::nullopt)
+        : pids_(pids)
+    {
+        if (limit)
+            latest_ = std::thread([pids, after = *limit, resumed = resumed_.get_future()] {
+                if (resumed.wait_for(after) == std::future_status::timeout)
+                    send(pids, SIGCONT);
+            });
+        stopped_ = send(pids, SIGSTOP);
+    }
+    ~Suspended() { resume(); }
+    Q_DISABLE_COPY(Suspended)
+    // How many of the processes the stop reached.
+    int stopped() const { return stopped_; }
+    void resume()
+    {
+        send(std::exchange(pids_, {}), SIGCONT);
+        if (latest_.joinable()) {
+            resumed_.set_value();
+            latest_.join();
+        }
+    }
+
+private:
+    static int send(const QList<int>& pids, int signal)
+    {
+        int reached = 0;
+        for (int pid : pids)
+            if (::kill(pid, signal) == 0)
+                ++reached;
+        return reached;
+    }
+    QList<int> pids_;
+    int stopped_ = 0;
+    std::promise<void> resumed_;
+    std::thread latest_;
+};
+
+// A fault of the server under an open day page, gone again at end() or with the case: a check
+// that fails in between leaves no process suspended, no row held and no database shut.
+class ServerFault {
+public:
+    // The session beside the desk's own: it holds the row, and finds the desk's processes.
+    inline static const QString Holder = QStringLiteral("holder");
+
+    explicit ServerFault(DayPageFixture& f)
+        : f_(f), holder_(QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), Holder))
+    {
+        holder_.setDatabaseName(f.book.server().name());
+        holder_.setUserName(ServerDatabase::role());
+    }
+    ~ServerFault()
+    {
+        // The handler uses the case's variables, which go before the page does. Not in end(),
+        // which the handler itself may call.
+        f_.dialogs.whenAsked = nullptr;
+        end();
+        holder_.close();
+        holder_ = QSqlDatabase();
+        QSqlDatabase::removeDatabase(Holder);
+    }
+    Q_DISABLE_COPY(ServerFault)
+    // Makes the fault of that name; false where it could not be made.
+    bool make(const QString& fault)
+    {
+        if (!holder_.open())
+            return false;
+        if (fault == "away") {
+            shut_ = true;
+            testserver::admin(QStringLiteral("ALTER DATABASE %1 WITH ALLOW_CONNECTIONS false").arg(f_.book.server().name()));
+            f_.exec(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+                                   "WHERE datname = current_database() AND application_name = 'calvora'"));
+            return true;
+        }
+        if (fault == "commitLost") {
+            // Cuts the first commit only, so there is nothing to end.
+            f_.exec(QStringLiteral(
+                "CREATE SEQUENCE cut_commit; "
+                "CREATE FUNCTION cut_commit() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
+                "IF nextval('cut_commit') = 1 THEN PERFORM pg_terminate_backend(pg_backend_pid()); END IF; "
+                "RETURN NULL; END $$; "
+                "CREATE CONSTRAINT TRIGGER cut_commit AFTER UPDATE ON tbl_Appt DEFERRABLE INITIALLY DEFERRED "
+                "FOR EACH ROW EXECUTE FUNCTION cut_commit()"));
+            return true;
+        }
+        QSqlQuery q(holder_);
+        if (fault == "locked") {
+            held_ = q.exec(QStringLiteral("BEGIN"));
+            return held_ && q.exec(QStringLiteral("SELECT * FROM tbl_Appt WHERE CalDate = '%1' FOR UPDATE")
+                                       .arg(DayPageFixture::key(DayPageFixture::Today))) && q.next();
+        }
+        if (fault == "stopped") {
+            q.exec(QStringLiteral("SELECT pid FROM pg_stat_activity WHERE datname = current_database() "
+                                  "AND application_name = 'calvora'"));
+            QList<int> pids;
+            while (q.next())
+                pids << q.value(0).toInt();
+            suspended_.emplace(pids);
+            return suspended_->stopped() > 0;
+        }
+        return false;
+    }
+    // The server serves again; nothing where it does already.
+    void end()
+    {
+        if (std::exchange(shut_, false))
+            testserver::admin(QStringLiteral("ALTER DATABASE %1 WITH ALLOW_CONNECTIONS true").arg(f_.book.server().name()));
+        if (std::exchange(held_, false))
+            QSqlQuery(holder_).exec(QStringLiteral("ROLLBACK"));
+        suspended_.reset();
+    }
+
+private:
+    DayPageFixture& f_;
+    QSqlDatabase holder_;
+    bool shut_ = false;
+    bool held_ = false;
+    std::optional<Suspended> suspended_;
+};
+
 }  // namespace
 
 class tst_server : public QObject {
     Q_OBJECT
+
+    std::chrono::milliseconds deadline_{};  // the program's own, before any case
 
 private slots:
     void initTestCase()
@@ -120,6 +271,14 @@
         QVERIFY2(testserver::reach(), "no PostgreSQL server for the tests");
         // The program's connections carry the desk's name: the cases below find them by it.
         storage::setDeskName(QStringLiteral("calvora"));
+        deadline_ = serverDeadline();
+    }
+
+    void cleanup()
+    {
+        // Passed or failed, a case leaves the next one the deadline and no session of its own.
+        QVERIFY(serverDeadline() == deadline_);
+        QVERIFY(!QSqlDatabase::contains(ServerFault::Holder));
     }
 
     void backupGivesTheSamePages()
@@ -263,9 +422,8 @@
             conninfo = own.conninfo();
         if (!prepare.isEmpty())
             own.exec(prepare);
-        program::setServer(conninfo);
+        const PointedAt pointed(conninfo);
         const QString said = refusal<StorageError>([&] { Database db(program::bookLocation()); });
-        program::setServer(QString());
         QVERIFY2(said.contains(expected) && said.startsWith("The database " + serverDisplayName(conninfo)), qPrintable(said));
     }
 
@@ -312,16 +470,13 @@
         restoreServer(seed.databasePath(), own.conninfo());
         own.exec("UPDATE tbl_Appt SET Data = 'IVAN PETROV' WHERE CalDate = '1998-08-08'");
         QCOMPARE(own.value("SELECT lower('I') = 'i'").toBool(), false);
-        program::setServer(own.conninfo());
-        {
-            Database db(program::bookLocation());
-            PageSearch search(db, QStringLiteral("ivan"));
-            const std::optional<PageMatch> found = search.next(std::nullopt);
-            QVERIFY(found);
-            QCOMPARE(found->calDate, QDate(1998, 8, 8));
-            QVERIFY2(search.notice().contains(QStringLiteral("tr_TR")), qPrintable(search.notice()));
-        }
-        program::setServer(QString());
+        const PointedAt pointed(own.conninfo());
+        Database db(program::bookLocation());
+        PageSearch search(db, QStringLiteral("ivan"));
+        const std::optional<PageMatch> found = search.next(std::nullopt);
+        QVERIFY(found);
+        QCOMPARE(found->calDate, QDate(1998, 8, 8));
+        QVERIFY2(search.notice().contains(QStringLiteral("tr_TR")), qPrintable(search.notice()));
     }
 
     void checksGiveUpAtTheDeadline_data()
@@ -342,12 +497,8 @@
         const int pid = PQbackendPID(pgconn(connection.database()));
         QVERIFY(pid > 0);
         // Resumed at the latest after eight seconds, so that a check that waits ends the case.
-        std::promise<void> checked;
-        std::thread resume([pid, done = checked.get_future()] {
-            done.wait_for(std::chrono::seconds(8));
-            ::kill(pid, SIGCONT);
-        });
-        ::kill(pid, SIGSTOP);
+        Suspended server({pid}, std::chrono::seconds(8));
+        QCOMPARE(server.stopped(), 1);
         QElapsedTimer waited;
         waited.start();
         QString told;
@@ -362,8 +513,7 @@
             told = e.message();
         }
         const qint64 ms = waited.elapsed();
-        checked.set_value();
-        resume.join();
+        server.resume();
         QVERIFY2(told.contains(QStringLiteral("does not answer")), qPrintable(told));
         QVERIFY2(ms < 3000, qPrintable(QString::number(ms)));
     }
@@ -513,57 +663,20 @@
         // Retry stores it once.
         QFETCH(QString, fault);
         QFETCH(QString, told);
-        setServerDeadline(std::chrono::milliseconds(1500));
+        std::optional<ShortDeadline> deadline(std::in_place, std::chrono::milliseconds(1500));
         DayPageFixture f;
         QVERIFY(f.open());
         const QString typed = QStringLiteral("typed before the server failed");
         f.form->Grid1->setTextMatrix(6, 1, typed);
-        const QString name = f.book.server().name();
         const QString today = DayPageFixture::key(DayPageFixture::Today);
         const QString version = QStringLiteral("SELECT version FROM tbl_Appt WHERE CalDate = '%1'").arg(today);
         const int before = f.value(version).toInt();
-        QSqlDatabase holder = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("holder"));
-        holder.setDatabaseName(name);
-        holder.setUserName(ServerDatabase::role());
-        QVERIFY(holder.open());
-        QList<int> stopped;
-        if (fault == "away") {
-            testserver::admin(QStringLiteral("ALTER DATABASE %1 WITH ALLOW_CONNECTIONS false").arg(name));
-            f.exec(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
-                                  "WHERE datname = current_database() AND application_name = 'calvora'"));
-        } else if (fault == "commitLost") {
-            f.exec(QStringLiteral(
-                "CREATE SEQUENCE cut_commit; "
-                "CREATE FUNCTION cut_commit() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-                "IF nextval('cut_commit') = 1 THEN PERFORM pg_terminate_backend(pg_backend_pid()); END IF; "
-                "RETURN NULL; END $$; "
-                "CREATE CONSTRAINT TRIGGER cut_commit AFTER UPDATE ON tbl_Appt DEFERRABLE INITIALLY DEFERRED "
-                "FOR EACH ROW EXECUTE FUNCTION cut_commit()"));
-        } else if (fault == "locked") {
-            QSqlQuery(holder).exec(QStringLiteral("BEGIN"));
-            QVERIFY(QSqlQuery(holder).exec(QStringLiteral("SELECT * FROM tbl_Appt WHERE CalDate = '%1' FOR UPDATE").arg(today)));
-        } else {
-            QSqlQuery q(holder);
-            q.exec(QStringLiteral("SELECT pid FROM pg_stat_activity WHERE datname = current_database() "
-                                  "AND application_name = 'calvora'"));
-            while (q.next())
-                stopped << q.value(0).toInt();
-            QVERIFY(!stopped.isEmpty());
-            for (int pid : stopped)
-                ::kill(pid, SIGSTOP);
-        }
-        auto release = [&] {
-            if (fault == "away")
-                testserver::admin(QStringLiteral("ALTER DATABASE %1 WITH ALLOW_CONNECTIONS true").arg(name));
-            else if (fault == "locked")
-                QSqlQuery(holder).exec(QStringLiteral("ROLLBACK"));
-            for (int pid : std::exchange(stopped, {}))
-                ::kill(pid, SIGCONT);
-        };
         bool asked = false;
+        ServerFault serverFault(f);
+        QVERIFY2(serverFault.make(fault), qPrintable("the fault was not made: " + fault));
         f.dialogs.whenAsked = [&](const dialogs::Prompt& prompt) {
             asked = true;
-            release();
+            serverFault.end();
             QVERIFY2(prompt.text.contains(told), qPrintable(prompt.text));
             QCOMPARE(f.form->Grid1->TextMatrix(6, 1), typed);
         };
@@ -572,16 +685,11 @@
         const bool offline = told.isEmpty();
         if (offline) {
             QTRY_VERIFY_WITH_TIMEOUT(f.form->lblStatus->text().startsWith("Offline since"), 5000);
-            release();
+            serverFault.end();
             QTRY_VERIFY_WITH_TIMEOUT(f.form->lblStatus->text().startsWith("Back online: 1 page stored"), 30000);
         }
-        if (!asked)
-            release();
-        f.dialogs.whenAsked = nullptr;
-        setServerDeadline(std::chrono::milliseconds(5000));
-        holder.close();
-        holder = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("holder"));
+        serverFault.end();
+        deadline.reset();
         QVERIFY2(asked != offline, "the store was never given up");
         QCOMPARE(f.dialogs.messages.size(), offline ? 0 : 1);
         QCOMPARE(f.form->PageDate, QDate(1998, 8, 8));
